The bookkeeping in the keyframe animation code is spelled out more than once. The keyframe list and the animation list each carry their own growth and release code, the keyframe index check and the lookup of the last keyframe are written out twice, and name comparison repeats letter folding that core/Text.h already offers. SetMorphResident also mixes its replace-or-append search with its early exits. Each rule should be stated in one place, so that a later correction cannot miss a copy. Results, failure behaviour, stored declarations and callers must stay exactly as they are.

The functions here handle two arrays of owned pointers: the keyframes of one MRPH, and the MRPH records of the manager. Both arrays follow the same policy. They start at a capacity of 4, double after that, grow through realloc, and keep the old block when realloc fails. Append and GrantMorph each write that policy out in full, and Clear and EraseMorphs each write out the matching release loop. The only differences are the element type and the counter type, which is int for keyframes and unsigned for morphs.

That duplication is not a bug today, because the copies agree. The risk is that they have to keep agreeing. If someone changes the growth step or the failure handling in Append, nothing points them to GrantMorph. The same holds for the index test that opens both ComposeMorphGrade and ApplyMorphGrade, and for the expression that fetches the last keyframe in ComposeMorphGrade and SetMorphResident.

For the arrays I want two small templates in the anonymous namespace. GrowMorphArray makes room for one more pointer, and FreeMorphArray deletes the records, frees the block and resets the pointer and both counters. The type parameter N covers the int and unsigned counters, so no call needs a cast and no signed value is compared with an unsigned one.

I considered moving the arrays to VCTR and using AppendItem, which SetMorphResident already uses for declarations. That would change the members of MRPH and STYL_MNGR, so the header would have to change and other code that reads those members might have to follow. It would also replace realloc with a new block and an element-by-element copy. Templates over the existing members give the single definition without touching the class layout.

I also considered one helper that grows the array and stores the new record in a single call. Both functions grow first and allocate the record afterwards, so a failed growth leaves no record to clean up. A combined helper would need the finished record up front and would have to delete it when growth fails. Keeping only the room-making step in GrowMorphArray preserves the present order: when the copy or the MRPH cannot be allocated, the array has merely gained spare capacity, exactly as now.

Take a fifth keyframe as an example. Before the call count is 4 and size is 4, so the present code computes grown as 8, reallocates and sets size to 8, and then count becomes 5. With GrowMorphArray the test count < size is false for 4 and 4, grown is again 8, and Append goes on to store the copy. For the first keyframe size is 0, which gives a capacity of 4 both ways. If realloc returns null, the helper returns false before it assigns anything, so items and size keep their values and Append still returns 0.

Name comparison is a different kind of repetition. The local Fold sets 0x20 on a unit whose low seven bits are an upper-case letter, and RawFold in core/Text.h applies the same test and sets the same bit. RawMatch compares a given number of units after that folding. SameName therefore only has to compare the two counts and then hand the data and the count to RawMatch.

The details of RawMatch matter here. With a count of zero or more it compares exactly that many units and does not stop at an embedded zero, just as the present loop does. Two empty names have equal counts and nothing to compare, so they match in both versions. For "Walk" and "walk", 'W' is 0x57 and folds to 0x77, so GrantMorph still finds the same record. The unusual side of the rule survives as well: 0x00C1 has 0x41 in its low seven bits and still folds to 0x00E1. Replacing the rule with plain ASCII folding would change which names are equal, and that is not wanted here.

The index check becomes HoldsGrade, which is true for a non-null animation and an index from 0 up to but not including count. In ComposeMorphGrade the element test stays beside it, and both conditions still lead to a return of 0. ApplyMorphGrade must not pick up the element test in its first guard, because it sets cursor before it looks at the element. I keep that order by replacing only the range condition there.

LastGrade takes a reference and assumes at least one keyframe. Both places that use it have established that first: ComposeMorphGrade has passed HoldsGrade, which cannot succeed with a count of 0, and SetMorphResident returns early when count is 0. I state the precondition in the helper's comment and leave out a second check, since a fallback there would have no sensible rule to return.

SetMorphResident has a special branch for an animation without keyframes that sets cursor to -1 and returns. The general assignment is count - 1, which is already -1 when count is 0, so one assignment serves both cases. The early return then covers a missing element and an empty animation together. It has to stay ahead of GrantSpecificRule, so that an empty animation does not ask for a specific rule for the element.

The search in that function becomes PutResident, which replaces the first declaration with the same target or appends the new one. It still compares the whole target word, so two entries for one property with different position bits remain separate. For example, if the list holds targets 5 and 0x1005 and a keyframe brings 0x1005, the present loop stops at k equal to 1 and overwrites that entry. PutResident finds the same index and overwrites it too, and the list keeps two entries. A target that is absent goes to the end through AppendItem, whose result is ignored now and stays ignored.

No caller has to change. The page transition code looks records up by number, applies grades and makes the final one resident through the same signatures, and the at-rule and value parsers call GrantMorph as before. The helpers have internal linkage, and their names are specific enough that they are unlikely to be hidden by a member of STYL_MNGR, which member functions would find first.

The existing tests probably cover most of this, since they apply grades at valid and invalid indices and make one animation resident a thousand times. Useful additional checks would be a fifth keyframe and a fifth animation, to cross the first growth step in both arrays, and a lookup with different letter case. A call of SetMorphResident on an empty animation should leave cursor at -1, and EraseMorphs followed by GrantMorph should number the new record 1. All of these should give the same answers before and after the refactor.

@@ -32,18 +32,52 @@
   }
 }
 
-// Names compare with ASCII letters folded: a unit whose low seven bits are
-// an upper-case letter gets 0x20.
-char16_t Fold(char16_t c) {
-  unsigned low = c & 0x7F;
-  return low >= 'A' && low <= 'Z' ? char16_t(c | 0x20) : c;
-}
-
+// Names compare with ASCII letters folded, the way RawFold folds them.
 bool SameName(const TEXT<char16_t>& a, const TEXT<char16_t>& b) {
-  if (a.count != b.count) return false;
-  for (long i = 0; i < a.count; ++i)
-    if (Fold(a.data[i]) != Fold(b.data[i])) return false;
+  return a.count == b.count && RawMatch(a.data, b.data, a.count);
+}
+
+// Makes room for one more pointer in an array of owned records; the capacity
+// grows 4, 8, 16. False when memory runs out, with the array as it was.
+template<class T, class N> bool GrowMorphArray(T**& items, N count, N& size) {
+  if (count < size) return true;
+  N grown = size < 4 ? 4 : size * 2;
+  auto* p = static_cast<T**>(realloc(items, size_t(grown) * sizeof(T*)));
+  if (!p) return false;
+  items = p;
+  size = grown;
   return true;
+}
+
+// Deletes the records of such an array and the array itself.
+template<class T, class N> void FreeMorphArray(T**& items, N& count, N& size) {
+  for (N i = 0; i < count; ++i) delete items[i];
+  free(items);
+  items = nullptr;
+  count = size = 0;
+}
+
+// Whether index is the position of a keyframe; a null animation has none.
+bool HoldsGrade(const STYL_MNGR::MRPH* animation, int index) {
+  return animation && index >= 0 && index < animation->count;
+}
+
+// The last keyframe of an animation that has at least one.
+const RULE& LastGrade(const STYL_MNGR::MRPH& animation) {
+  return *animation.keyframes[animation.count - 1];
+}
+
+// A declaration already resident for the same target is replaced in its
+// place, so an animation that ends again and again keeps one copy. The whole
+// target word is compared, not just its property bits, so declarations that
+// differ in the other bits stay side by side.
+void PutResident(VCTR<RULE::DCLR>& list, const RULE::DCLR& d) {
+  for (int i = 0; i < list.count; ++i) {
+    if (list.items[i].target != d.target) continue;
+    list.items[i] = d;
+    return;
+  }
+  AppendItem(list, d);
 }
 
 // The offset of a keyframe: its first step's, 100 without one.
@@ -57,23 +91,14 @@
 // The name and number stay, so a redefined block can refill the same record and its number remains
 // good for FindMorph.
 void STYL_MNGR::MRPH::Clear() {
-  for (int i = 0; i < count; ++i) delete keyframes[i];
-  free(keyframes);
-  keyframes = nullptr;
-  count = size = 0;
+  FreeMorphArray(keyframes, count, size);
   cursor = -1;
 }
 
 // Stores a copy, so the caller keeps its rule. Returns 0 when memory runs out, with the keyframes
-// already held untouched; the capacity grows 4, 8, 16.
+// already held untouched.
 int STYL_MNGR::MRPH::Append(const RULE& keyframe) {
-  if (count >= size) {
-    int grown = size < 4 ? 4 : size * 2;
-    auto* p = static_cast<RULE**>(realloc(keyframes, size_t(grown) * sizeof(RULE*)));
-    if (!p) return 0;
-    keyframes = p;
-    size = grown;
-  }
+  if (!GrowMorphArray(keyframes, count, size)) return 0;
   auto* copy = new (std::nothrow) RULE(keyframe);
   if (!copy) return 0;
   keyframes[count++] = copy;
@@ -85,13 +110,7 @@
 STYL_MNGR::MRPH* STYL_MNGR::GrantMorph(const TEXT<char16_t>& name) {
   for (unsigned i = 0; i < morphCount; ++i)
     if (SameName(morphs[i]->name, name)) return morphs[i];
-  if (morphCount >= morphSize) {
-    unsigned grown = morphSize < 4 ? 4 : morphSize * 2;
-    auto* p = static_cast<MRPH**>(realloc(morphs, grown * sizeof(MRPH*)));
-    if (!p) return nullptr;
-    morphs = p;
-    morphSize = grown;
-  }
+  if (!GrowMorphArray(morphs, morphCount, morphSize)) return nullptr;
   auto* morph = new (std::nothrow) MRPH;
   if (!morph) return nullptr;
   morph->name = name;
@@ -108,10 +127,7 @@
 // Numbering starts again at 1 afterwards, so numbers handed out earlier must not be used any more.
 // currentMorph points at one of the deleted records and is cleared with them.
 void STYL_MNGR::EraseMorphs() {
-  for (unsigned i = 0; i < morphCount; ++i) delete morphs[i];
-  free(morphs);
-  morphs = nullptr;
-  morphCount = morphSize = 0;
+  FreeMorphArray(morphs, morphCount, morphSize);
   currentMorph = nullptr;
 }
 
@@ -119,8 +135,8 @@
 // chosen one over it. Returns how many settings were taken; 0 tells ApplyMorphGrade to leave the
 // element's style alone.
 int STYL_MNGR::ComposeMorphGrade(MRPH* animation, int index, HTML_ELMT* element, STYL& working) {
-  if (!animation || !element || index < 0 || index >= animation->count) return 0;
-  const RULE& last = *animation->keyframes[animation->count - 1];
+  if (!element || !HoldsGrade(animation, index)) return 0;
+  const RULE& last = LastGrade(*animation);
   const RULE& chosen = *animation->keyframes[index];
   // Phantom declarations wait here until both keyframes are in, so they are worked out with the
   // custom entries of either one present. The queue takes 64; further ones are passed over.
@@ -149,7 +165,7 @@
 // Index 0 returns the number of keyframes, any other index that keyframe's offset. With keyframes
 // at 0, 50 and 100, index 0 gives 3 and index 1 gives 50. Bad arguments give 0.
 int STYL_MNGR::ApplyMorphGrade(MRPH* animation, int index, HTML_ELMT* element) {
-  if (!animation || index < 0 || index >= animation->count) return 0;
+  if (!HoldsGrade(animation, index)) return 0;
   animation->cursor = animation->count - 1;
   if (!element || !element->style) return 0;
   // The element's record may be shared with other elements, so the changes are made on a copy.
@@ -176,25 +192,11 @@
 // the end state survives a later restyling.
 void STYL_MNGR::SetMorphResident(MRPH* animation, HTML_ELMT* element) {
   if (!animation) return;
-  if (!animation->count) {
-    animation->cursor = -1;
-    return;
-  }
-  animation->cursor = animation->count - 1;
-  if (!element) return;
+  animation->cursor = animation->count - 1;  // -1 without keyframes
+  if (!element || !animation->count) return;
   FILED_RULE* record = GrantSpecificRule(element);
   if (!record) return;
-  // A declaration already resident for the same target is replaced in its
-  // place, so an animation that ends again and again keeps one copy.
-  const RULE& last = *animation->keyframes[animation->count - 1];
-  VCTR<RULE::DCLR>& list = record->rule.declarations;
-  for (int i = 0; i < last.declarations.count; ++i) {
-    const RULE::DCLR& d = last.declarations.items[i];
-    // The whole target word is compared, not just its property bits, so declarations that differ
-    // in the other bits stay side by side.
-    int k = 0;
-    while (k < list.count && list.items[k].target != d.target) ++k;
-    if (k < list.count) list.items[k] = d;
-    else AppendItem(list, d);
-  }
-}
+  const RULE& last = LastGrade(*animation);
+  for (int i = 0; i < last.declarations.count; ++i)
+    PutResident(record->rule.declarations, last.declarations.items[i]);
+}
